The report device tests check the names that the page devices give their files, but no test here writes those files. A page device that swaps two pages, encodes the wrong one or leaves some files behind after a cancelled export would go unnoticed. Please cover BMP export on disk: one file per page, each holding its own page, the progress questions in their documented order, and no files after a stop at any of those questions. Also check that the GIF, JPEG and BMP bytes have the right format and, for JPEG and BMP, show the requested page.

The comment above Application() states the present coverage: one test draws with Qt, and the others work on layouts and strings. So no test in this file goes through WriteReportFiles to a real file. The drawing test renders a single page in memory and looks at pixels, which says nothing about what reaches the disk.

The naming table shows the same gap on a smaller scale. BMP appears there with 0 pages and an empty list, so the table never states what BMP names look like when there is something to write. GIF has a two-page row, but no row says that a one-page export keeps the chosen name as it is. I want both facts in the table before other tests rely on the names.

The contract to pin down is in the header. WriteReportFiles asks the progress function before each page of a page device, with pages counted from 0, and once more when p_page equals p_pages. A false answer stops the export, the returned list is then empty, and a page device leaves no file behind. ReportPageImageBytes takes "gif", "jpg" or "bmp" and returns the encoded page. All of this is observable from a test without touching the program.

The main difficulty is telling pages apart. If each page showed the same picture, an export that wrote page 0 three times would pass. The drawing test already builds a suitable picture: 400 x 200 units of black in a 100 x 50 mm box at (20, 30) mm. I move that construction into a helper, PagesNoires, which takes a page count and puts the box 60 mm lower on each following page. The boxes then cover 30 to 80, 90 to 140 and 150 to 200 mm, so they never overlap and all fit on an A4 page.

The alternative is to put a different text on each page with Texte and compare rendered pixels. That would make the result depend on the fonts installed, and it would need a reference image to compare against. A black box at a known height can be checked with one pixel, and the drawing test already relies on the same idea. Sharing the helper also avoids a second copy of the QPicture code, including the block that ends the QPainter before the picture is used.

The drawing test must not lose anything by this. With one page, the helper computes y as 30 + 60 * 0, which is 30, and the other fields keep their values: x is 20, w is 100 and h is 50. At 25.4 dpi the probe at (21, 31) mm still lands on pixel (21, 31), inside the box. Its probes and its three resolutions stay as they are, with its own lambda comparing to exact black.

For images read back from encoded bytes I use a second probe, Sombre, which differs in two ways. It takes the scale from the image width divided by the page width of t_reportPageSetup, so the position in millimetres is right whatever resolution the file was written at. It also asks for a lightness below 128 instead of exact black, because JPEG is lossy and may shift a black pixel slightly. The background is expected to be white, so this threshold separates the two cases widely.

The file test writes three BMP pages into a QTemporaryDir. BMP is the best choice for reading back, since it is lossless and Qt handles it without a plugin. The progress function records both of its arguments, and the expected sequence is (0, 3), (1, 3), (2, 3), (3, 3). The returned names are compared with ReportDeviceFileNames for the same path and count, and the new BMP row in the table fixes what those names look like.

Here is a concrete case. For the second file, r_2.bmp, the probes lie at x = 70 mm and y = 55, 115 and 175 mm. Only 115 is inside the box of page index 1, so the three answers must be false, true, false. If the image is 1050 pixels wide, the scale is 5 and the middle probe reads pixel (350, 575). An export that wrote the first page under this name would give true, false, false and fail on two probes, whereas today no check in this file would notice it.

The stop test loops over every moment at which the function is asked. With two pages these are 0, 1 and 2, where 2 is the question after the last page has been drawn. That last one matters most: both pages are ready by then, and an implementation that had already put them in place would leave files behind. For each stop I check that the returned list is empty, that the folder holds no file, hidden ones included, and that the function was asked arret + 1 times, so it is not consulted again after refusing.

Listing the folder is stronger than checking that the expected names are absent. A leftover temporary file from the writer would have some other name, and the header promises no file at all. Including QDir::Hidden costs nothing and covers a temporary name that starts with a dot. The same folder can serve all the iterations, because each one must leave it empty.

For the encoded bytes I check the signatures first: "GIF8" for GIF, the two bytes FF D8 for JPEG and "BM" for BMP. I also require the two pages of one layout to give different bytes. JPEG and BMP are then decoded, their dimensions compared with RenderReportPage at the same 127 dpi, and the two centre heights probed as above. GIF stops at its signature and the difference between pages, because decoding it depends on Qt's GIF reader plugin and I would rather not tie the test to that.

Some behaviour I leave alone because the header does not settle it. It does not say what ReportPageImageBytes returns for a page that does not exist, nor whether a stopped export preserves an older file of the same name. Asserting either would mean guessing at the implementation. I also do not compare a written file byte for byte with ReportPageImageBytes, since the two probably share the encoder but nothing promises identical output.

The rest is upkeep. QDir, QTemporaryDir and utility become includes, the opening comment mentions file contents and the stopped export, and the comment on Application() speaks of several tests that draw. Every test that renders calls Application() first, because the pictures are painted through Qt. QTemporaryDir removes its folder when the test ends, so a failing assertion leaves nothing on the machine either.

@@ -1,15 +1,19 @@
-// The file devices on small engine layouts: the page files' names, the RTF text escapes,
-// the workbook's reading order, and the PDF outline update on input it cannot use.
+// The file devices on small engine layouts: the page files' names and contents, a stopped
+// export, the RTF text escapes, the workbook's reading order, and the PDF outline update on
+// input it cannot use.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_test_app.h"
@@ -18,7 +22,7 @@
 
 namespace report_devices_test {
 
-// Called by the test that draws with Qt; the others work on layouts and strings.
+// Called by the tests that draw with Qt; the others work on layouts and strings.
 void Application() {
   report_test_app::Ensure();
 }
@@ -33,6 +37,38 @@
   op.h = 5;
   op.text = p_texte;
   return op;
+}
+
+// Each page holds one black picture of 400 x 200 units, in a 100 x 50 mm box at x = 20 mm. The
+// box is at y = 30 mm on the first page and 60 mm lower on each following one, so a page is known
+// by the height at which it is black.
+t_reportLayout PagesNoires(size_t p_pages) {
+  auto image = std::make_shared<QPicture>();
+  {
+    // The painter must end before the picture is drawn from, which the enclosing block ensures.
+    QPainter p(image.get());
+    p.fillRect(QRect(0, 0, 400, 200), Qt::black);
+  }
+  t_reportLayout layout;
+  layout.pages.resize(p_pages);
+  for (size_t i = 0; i < p_pages; ++i) {
+    t_reportDrawOp op;
+    op.kind = t_reportDrawOp::t_kind::Image;
+    op.x = 20;
+    op.y = 30 + 60.0 * double(i);
+    op.w = 100;
+    op.h = 50;
+    op.picture = image;
+    layout.pages[i].ops.push_back(op);
+  }
+  return layout;
+}
+
+// Probes an image read back from a file device, at a place in millimetres. The scale comes from
+// the image's own width. Dark is enough, as JPEG does not keep the exact colours.
+bool Sombre(const QImage& p_image, double p_xMm, double p_yMm) {
+  const double f = p_image.width() / t_reportPageSetup().pageWidth;
+  return p_image.pixelColor(int(p_xMm * f), int(p_yMm * f)).lightness() < 128;
 }
 
 // The first page keeps the given name and page n gets "_n" before the extension. The extension
@@ -50,13 +86,58 @@
       {t_reportDeviceType::JPEG, "/d/r.jpg", 3, {"/d/r.jpg", "/d/r_2.jpg", "/d/r_3.jpg"}},
       {t_reportDeviceType::Metafile, "/d.x/r", 2, {"/d.x/r", "/d.x/r_2"}},
       {t_reportDeviceType::GIF, "/d/a.b.gif", 2, {"/d/a.b.gif", "/d/a.b_2.gif"}},
+      {t_reportDeviceType::GIF, "/d/r.gif", 1, {"/d/r.gif"}},
       {t_reportDeviceType::BMP, "/d/r.bmp", 0, {}},
+      {t_reportDeviceType::BMP, "/d/r.bmp", 3, {"/d/r.bmp", "/d/r_2.bmp", "/d/r_3.bmp"}},
       {t_reportDeviceType::PDF, "/d/r.pdf", 3, {"/d/r.pdf"}},
       {t_reportDeviceType::XLSReport, "/d/r.xlsx", 2, {"/d/r.xlsx"}},
   };
   for (const t_cas& c : cas) EXPECT_EQ(ReportDeviceFileNames(c.device, c.nom, c.pages), c.fichiers) << c.nom;
   EXPECT_STREQ(ReportDeviceName(t_reportDeviceType::XLSReport), "XLSReport");
   EXPECT_STREQ(ReportDeviceName(t_reportDeviceType::Metafile), "Metafile");
+}
+
+// The progress is asked before each page and once more after the last. Each file is read back, and
+// of the three box centres only the one of its own page may be dark.
+TEST(ReportDevices, APageDeviceWritesEachPageToItsOwnFile) {
+  Application();
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const std::string nom = dossier.filePath(QStringLiteral("r.bmp")).toStdString();
+  std::vector<std::pair<size_t, size_t>> demandes;
+  const std::vector<std::string> fichiers =
+      WriteReportFiles(PagesNoires(3), t_reportDeviceType::BMP, nom, {}, 127, [&](size_t p_page, size_t p_pages) {
+        demandes.emplace_back(p_page, p_pages);
+        return true;
+      });
+  EXPECT_EQ(demandes, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  ASSERT_EQ(fichiers, ReportDeviceFileNames(t_reportDeviceType::BMP, nom, 3));
+  for (size_t i = 0; i < fichiers.size(); ++i) {
+    const QImage page(QString::fromStdString(fichiers[i]));
+    ASSERT_FALSE(page.isNull()) << fichiers[i];
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Sombre(page, 70, 55 + 60.0 * double(j)), i == j) << i << " " << j;
+  }
+}
+
+// Stopped before either page, or at the last question when both are drawn, the export writes none.
+TEST(ReportDevices, AStoppedPageDeviceLeavesNoFile) {
+  Application();
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const std::string nom = dossier.filePath(QStringLiteral("r.bmp")).toStdString();
+  const t_reportLayout layout = PagesNoires(2);
+  for (size_t arret = 0; arret <= layout.pages.size(); ++arret) {
+    size_t demandes = 0;
+    const std::vector<std::string> fichiers =
+        WriteReportFiles(layout, t_reportDeviceType::BMP, nom, {}, 127, [&](size_t p_page, size_t) {
+          ++demandes;
+          return p_page != arret;
+        });
+    EXPECT_TRUE(fichiers.empty()) << arret;
+    EXPECT_EQ(demandes, arret + 1);
+    // The whole folder is listed, so a temporary file left under another name shows too.
+    EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << arret;
+  }
 }
 
 TEST(ReportDevices, TextsInReadingOrderAndEscapedInRtf) {
@@ -158,23 +239,8 @@
 
 TEST(ReportDevices, APictureFillsItsBoxAtEveryResolution) {
   Application();
-  // A black picture of 400 x 200 units, in a 100 x 50 mm box at (20, 30) mm.
-  auto image = std::make_shared<QPicture>();
-  {
-    // The painter must end before the picture is drawn from, which the enclosing block ensures.
-    QPainter p(image.get());
-    p.fillRect(QRect(0, 0, 400, 200), Qt::black);
-  }
-  t_reportLayout layout;
-  layout.pages.resize(1);
-  t_reportDrawOp op;
-  op.kind = t_reportDrawOp::t_kind::Image;
-  op.x = 20;
-  op.y = 30;
-  op.w = 100;
-  op.h = 50;
-  op.picture = image;
-  layout.pages[0].ops.push_back(op);
+  // The first page's picture is in a 100 x 50 mm box at (20, 30) mm.
+  const t_reportLayout layout = PagesNoires(1);
   // These give 1, 2 and 10 pixels per millimetre. The box covers 20 to 120 by 30 to 80 mm, and the
   // probes lie 1 mm inside its corners or 1 mm outside its edges, so a picture scaled by the wrong
   // resolution misses one of them.
@@ -190,4 +256,29 @@
   }
 }
 
+// Each format is known by its first bytes. JPEG and BMP are also decoded, to see the asked page at
+// the asked resolution.
+TEST(ReportDevices, PageImagesHoldTheAskedPageInTheAskedFormat) {
+  Application();
+  const t_reportLayout layout = PagesNoires(2);
+  struct t_cas {
+    std::string format;
+    std::string signature;
+  };
+  for (const t_cas& c : {t_cas{"gif", "GIF8"}, t_cas{"jpg", "\xFF\xD8"}, t_cas{"bmp", "BM"}}) {
+    std::vector<std::string> octets;
+    for (size_t i = 0; i < 2; ++i) {
+      octets.push_back(ReportPageImageBytes(layout, i, c.format.c_str(), 127));
+      EXPECT_EQ(octets[i].rfind(c.signature, 0), 0u) << c.format << " " << i;
+      if (c.format == "gif") continue;
+      const QImage page = QImage::fromData(QByteArray::fromStdString(octets[i]));
+      ASSERT_FALSE(page.isNull()) << c.format << " " << i;
+      EXPECT_TRUE(page.size() == RenderReportPage(layout, i, 127).size()) << c.format << " " << i;
+      EXPECT_EQ(Sombre(page, 70, 55), i == 0) << c.format << " " << i;
+      EXPECT_EQ(Sombre(page, 70, 115), i == 1) << c.format << " " << i;
+    }
+    EXPECT_TRUE(octets[0] != octets[1]) << c.format;
+  }
+}
+
 }  // namespace report_devices_test
